The bridge tests leave open who receives a call or an event. The case about a missing host leaves out several calls and never checks that the removed host stays silent. No case replaces one host with another. The list of calls in order lacks the reward-video ones, and video events are checked with only one registered delegate. Please cover these points, including that a video stops counting as prepared once it has finished or failed. Misrouted calls or rewards should make a test fail. Existing checks must stay, and the game's behaviour must not change.

The bridge has two directions, and in both the important question is who is on the receiving end. Calls from the game go to whichever HostServices is installed, and events from the video SDK go to the delegate of one placement. The present cases check names and arguments well, but they say little about the receiver when there is more than one candidate, or when the former receiver has just been removed.

WithoutAHostEveryCallIsHarmless shows the first weakness. It removes the host with installHost(nullptr), makes a series of calls and then asks two questions. Its name promises every call, yet openFacebookDialogWithItem, showReview, openAdUrl, showNendAdBanner and hiddenNendAdBanner are not made there. A missing guard in any of those five would go unnoticed, so I want them in this case as well.

The second weakness is that its answers prove less than they seem to. isInstalled("org.example.app") is expected to be false, but the fixture's host starts with no installed apps and would also answer false. The same holds for isPrepared("a"), because nothing has made a video ready. If installHost(nullptr) left the old host in place, both checks would still pass.

I therefore prepare the host before it is removed. It gets "org.example.app" in installedApps, a bannerApiKey of "k", and a ready video for "a". With those values a bridge that still consulted the old host would answer true to both questions and return "k" as the key. A bridge that has really let go answers false twice and returns an empty key, which is what the interface promises when no host is installed.

The orders need a check too, since they return nothing. The fixture keeps its own shared pointer to the recording host, so that object survives its removal and its record can still be read. Expecting an empty record at the end catches any call that slips through to it. makeVideoReady does not disturb this check, because it sets the readiness flag and notifies the SDK side without adding an entry to the list of calls.

A replaced host is a separate situation from a missing one. A bridge could handle nullptr correctly and still keep a stale pointer, or cache the settings of the first host it saw. I add a case with two recording hosts. While the fixture's host is installed, the key reads "first" and the app is not found. After the second host is installed, the key reads "second" and the same package id is found.

That case ends by installing the fixture's host again and making one more call. The first record must then hold sendView with "GameScene", the isInstalled question and cancelLocalNotification with "2", while the second holds sendView with "StoryScene" and its own isInstalled question. Comparing complete lists, and not just counts, also rules out a call being delivered to both hosts. Putting the first host back leaves the fixture as it was for its teardown.

The ordered list of calls has a gap as well. It runs from the banner calls straight to the two isInstalled entries, so initializeMovieReward and playMovieReward do not appear in it. Both are orders to the host with an argument that matters: the placement id. I add them just before the questions, which keeps the remark that the two questions close the list true.

For that sequence I make the video ready between initializeWithAppID and play. The interface does not say what play does when no video is ready, and I do not want this test to settle that question by accident. Making the video ready first is the normal order of use. No delegate is registered for "video" there, so the prepareSuccess event reaches nobody, and the record gains exactly the two new entries.

On the event side, the existing video case has one delegate and checks that an event for "other" is ignored. That excludes broadcasting to every delegate regardless of id, but not a bridge that remembers only the delegate registered last. With a single registration the two designs look the same. Two delegates registered at the same time, with their events interleaved, tell them apart.

With "first" and "second" registered, I send prepareSuccess for "second", then startPlaying and finishedPlaying for "first", then failedPlaying for "second" and adClose for "first". The first delegate must end with three events and the second with two, each carrying its own id. If only the last registration were kept, the first delegate would receive nothing. This matters because finishedPlaying is the event that grants the reward.

Detaching deserves the same care. Once "first" is detached, its lookup must give nullptr while "second" is still found, and a closing event for each placement must reach the second delegate only. An implementation that cleared every registration would pass the present check, which looks at a single placement. Both delegates live on the stack, so the second one is detached as well before the case returns.

Readiness also has an end, and it should be pinned for both outcomes. The recording host clears its flag in finishVideo and in failVideo, and isPrepared is expected to follow. The new case makes a video ready, finishes it, makes another ready and fails it, so the answers run true, false, true, false. A bridge that kept its own copy of the first answer would go wrong at the second question. In the existing video case I also ask about "other" while "placement" is ready, because readiness belongs to one placement.

I considered extending RecordingHost or the fixture with helpers for a second host, but the class is already constructible and all its fields are public, so the cases can state their setup directly. I also leave some behaviour alone, such as registering a second delegate for the same placement, because the interface does not spell it out. The comment above the first case needs a small correction, since a case that installs a second host now joins the one that removes it.

@@ -15,9 +15,20 @@
 // notes each call as a name and a list of strings. The other direction is covered as well: the
 // share callback changes the running scene and the player's items, and the host's video events
 // reach a delegate registered under a placement id. Each case starts with the fixture's own host
-// and an empty record; the one about a missing host takes it away first.
+// and an empty record; the cases about a missing host and about a second one change which host is
+// installed.
 TEST_F(AppFixture, WithoutAHostEveryCallIsHarmless) {
+    // The host about to go would answer yes to both questions below and holds a key, so the checks
+    // at the end show that it is no longer asked.
+    host->settings.bannerApiKey = "k";
+    host->installedApps = {"org.example.app"};
+    host->makeVideoReady("a");
     NativeLauncher::installHost(nullptr);
+    NativeLauncher::openFacebookDialogWithItem("m", "p");
+    NativeLauncher::showReview("org.example.app");
+    NativeLauncher::openAdUrl("market://details?id=org.example");
+    NativeLauncher::showNendAdBanner();
+    NativeLauncher::hiddenNendAdBanner();
     NativeLauncher::setLocalNotification("叮…", 10, 2);
     NativeLauncher::cancelLocalNotification(2);
     NativeLauncher::openTweetDialogWithItem("m", "p");
@@ -30,6 +41,46 @@
     EXPECT_FALSE(NativeLauncher::isInstalled("org.example.app"));
     EXPECT_FALSE(Adfurikun::ADFMovieReward::isPrepared("a"));
     EXPECT_EQ(NativeLauncher::getServiceSettings().webPageUrl, "");
+    EXPECT_EQ(NativeLauncher::getServiceSettings().bannerApiKey, "");
+    EXPECT_EQ(NativeLauncher::getHost(), nullptr);
+    // The fixture still holds the removed host, so a call that slipped through would show here.
+    EXPECT_EQ(host->calls, std::vector<HostCall>{});
+}
+
+TEST_F(AppFixture, CallsReachOnlyTheHostInstalledLast) {
+    const auto second = std::make_shared<testsupport::RecordingHost>();
+    // The two hosts differ in their key and in their installed apps, so each answer tells which of
+    // them gave it.
+    host->settings.bannerApiKey = "first";
+    second->settings.bannerApiKey = "second";
+    second->installedApps = {"org.example.installed"};
+
+    EXPECT_EQ(NativeLauncher::getHost(), host.get());
+    NativeLauncher::sendScreen("GameScene");
+    EXPECT_FALSE(NativeLauncher::isInstalled("org.example.installed"));
+    EXPECT_EQ(NativeLauncher::getServiceSettings().bannerApiKey, "first");
+
+    NativeLauncher::installHost(second);
+    EXPECT_EQ(NativeLauncher::getHost(), second.get());
+    NativeLauncher::sendScreen("StoryScene");
+    EXPECT_TRUE(NativeLauncher::isInstalled("org.example.installed"));
+    EXPECT_EQ(NativeLauncher::getServiceSettings().bannerApiKey, "second");
+
+    // A host that was replaced can come back, and its record goes on where it stopped.
+    NativeLauncher::installHost(host);
+    NativeLauncher::cancelLocalNotification(2);
+
+    const std::vector<HostCall> expectedFirst = {
+        {"sendView", {"GameScene"}},
+        {"isInstalled", {"org.example.installed"}},
+        {"cancelLocalNotification", {"2"}},
+    };
+    const std::vector<HostCall> expectedSecond = {
+        {"sendView", {"StoryScene"}},
+        {"isInstalled", {"org.example.installed"}},
+    };
+    EXPECT_EQ(host->calls, expectedFirst);
+    EXPECT_EQ(second->calls, expectedSecond);
 }
 
 TEST_F(AppFixture, EachCallReachesItsHostMethodWithItsArgumentsInOrder) {
@@ -53,6 +104,11 @@
     NativeLauncher::initNendAdBanner();
     NativeLauncher::showNendAdBanner();
     NativeLauncher::hiddenNendAdBanner();
+    // The video is made ready before it is played. No delegate is registered for this placement,
+    // so the host's event goes nowhere and only the two orders are recorded.
+    Adfurikun::ADFMovieReward::initializeWithAppID("video");
+    host->makeVideoReady();
+    Adfurikun::ADFMovieReward::play("video");
     // Questions are recorded like orders, so these two close the expected list.
     EXPECT_TRUE(NativeLauncher::isInstalled("org.example.installed"));
     EXPECT_FALSE(NativeLauncher::isInstalled("org.example.other"));
@@ -70,6 +126,8 @@
         {"createNADView", {"k", "123456", "55", "858"}},  // (640 / 2 - 265, 1136 / 2 + 290)
         {"showNADView", {}},
         {"hideNADView", {}},
+        {"initializeMovieReward", {"video"}},
+        {"playMovieReward", {"video"}},
         {"isInstalled", {"org.example.installed"}},
         {"isInstalled", {"org.example.other"}},
     };
@@ -165,6 +223,7 @@
     // prepareSuccess to the delegate.
     host->makeVideoReady();
     EXPECT_TRUE(ADFMovieReward::isPrepared("placement"));
+    EXPECT_FALSE(ADFMovieReward::isPrepared("other"));  // one placement's video is not another's
     ADFMovieReward::play("placement");
     ADFMovieReward::notifyStartPlaying("placement", "net");
     ADFMovieReward::notifyFinishedPlaying("other");  // another placement's event is not ours
@@ -187,4 +246,51 @@
     EXPECT_EQ(ADFMovieReward::getDelegate("placement"), nullptr);
 }
 
+TEST_F(AppFixture, EachPlacementKeepsItsOwnDelegate) {
+    using Adfurikun::ADFMovieReward;
+    RecordingDelegate first, second;
+    ADFMovieReward::initializeWithAppID("first");
+    ADFMovieReward::initializeWithAppID("second");
+    ADFMovieReward::setDelegate("first", &first);
+    ADFMovieReward::setDelegate("second", &second);
+    EXPECT_EQ(ADFMovieReward::getDelegate("first"), &first);
+    EXPECT_EQ(ADFMovieReward::getDelegate("second"), &second);
+
+    // The events of the two placements alternate, so a bridge that knew only the delegate
+    // registered last would mix them up.
+    ADFMovieReward::notifyPrepareSuccess("second");
+    ADFMovieReward::notifyStartPlaying("first", "net");
+    ADFMovieReward::notifyFinishedPlaying("first");
+    ADFMovieReward::notifyFailedPlaying("second");
+    ADFMovieReward::notifyAdClose("first");
+    EXPECT_EQ(first.events, (std::vector<std::string>{"startPlaying first net", "finishedPlaying first",
+                                                      "adClose first"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"prepareSuccess second", "failedPlaying second"}));
+
+    // Detaching one placement leaves the other registered.
+    ADFMovieReward::detachDelegate("first");
+    EXPECT_EQ(ADFMovieReward::getDelegate("first"), nullptr);
+    EXPECT_EQ(ADFMovieReward::getDelegate("second"), &second);
+    ADFMovieReward::notifyAdClose("first");
+    ADFMovieReward::notifyAdClose("second");
+    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"prepareSuccess second", "failedPlaying second",
+                                                       "adClose second"}));
+    ADFMovieReward::detachDelegate("second");
+}
+
+TEST_F(AppFixture, AVideoIsPreparedOnlyUntilItFinishesOrFails) {
+    using Adfurikun::ADFMovieReward;
+    ADFMovieReward::initializeWithAppID("once");
+    host->makeVideoReady();
+    EXPECT_TRUE(ADFMovieReward::isPrepared("once"));
+    host->finishVideo();
+    EXPECT_FALSE(ADFMovieReward::isPrepared("once"));
+    // The next video counts again, and a failure uses it up just as well.
+    host->makeVideoReady();
+    EXPECT_TRUE(ADFMovieReward::isPrepared("once"));
+    host->failVideo();
+    EXPECT_FALSE(ADFMovieReward::isPrepared("once"));
+}
+
 }  // namespace
